The loudness analyser does its full work on digital silence. With a stopped transport, or a track that carries zeros, every run of samples still goes through the K-weighting filters and the true-peak interpolation, and every full spectrum frame is still transformed and published, although none of it can change a reading. After programme stops, the filter tails also go on decaying towards subnormal numbers, which are slow on many processors. Please let the analyser idle on digital silence once its filters have died away. The reported results must stay the same, and measurement must resume normally when sound returns.

The sample loop in `processRun` fills the two channel lines and the mid frame, and then calls the `kWeighting` kernel whatever the samples are. A run of zeros therefore costs as much as a run of music. `spectrumFrame` behaves the same way: it computes `energy`, calls `fft.forwardReal` unconditionally and opens a publish section, even when every windowed sample is zero. A mastering plugin spends much of its life on a stopped transport, and the program has at least two analysers, the learn analyser and the output analyser of the chain, so this is wasted audio-thread work.

The filters cannot be skipped merely because the input is zero. They are recursive, so after programme stops they still ring, and that tail belongs to the measured power. The true-peak interpolation likewise needs the `pastSamples` inputs before the run. Skipping is exact only when the history, the run and all filter states are zero. I therefore test each whole line, history and run together, and then the states of all four sections. When all of that is zero, the filters would add zero power and the interpolated peaks would be zero, so the only thing left to do is to advance `framePosition`.

The states rarely reach zero by themselves within a useful time. They decay exponentially, and on the way down they can pass through the subnormal range, where arithmetic is often much slower unless the caller flushes such numbers. I do not know from this code whether the caller does, so I would rather not depend on it. Once a run and its history are silent, I clear any section whose four states are all below 1e-40. That lets the early return take effect and also ends the tail long before subnormal numbers appear.

The threshold has to be small enough not to show in any reading. `loudnessOf` adds 1e-30 to the mean square before the logarithm, so anything far below the rounding of 1e-30, roughly 1e-46, disappears there. A state of 1e-40 can grow by some orders of magnitude inside the high-pass, but its square still stays far below that limit. I clear only while the input is silent, so an extremely quiet but real signal is never cut short. Clearing a section as a whole, rather than state by state, avoids leaving it with half of its memory.

For the spectrum, the `energy` value is already there, so comparing it with zero costs nothing extra. With `energy` at 0.0, the comparison with `activeFrameEnergy` fails today, so the frame is not counted as active, and its bins are zero or vanishingly small. Returning before the transform leaves the count as it is. It also avoids opening a publish section for nothing, which probably spares concurrent readers a retry. A quiet frame with any measurable energy still takes the normal path.

Take a run of 256 zeros straight after a reset. Under the present lines, all 256 samples pass through the stereo and mid filters and add 0.0 to both powers. Under the new lines, both lines are silent and all sections are at rest, so `processRun` advances `framePosition` by 256 and returns. If a section instead holds a largest state of 1e-39, the kernels still run, and the section is cleared only after a silent run that leaves all its states below 1e-40.

An alternative is to skip a whole `process` call when its input is silent. That would be wrong, because the 100 ms blocks must go on closing: silence has to move through the short-term window. Keeping the decision inside `processRun` leaves that bookkeeping to its caller as before. On programme, the check normally ends at the first non-zero sample, so its cost there is small.

A test should feed a tone, then several seconds of zeros, then the tone again, and compare the results with those of a plain reference calculation within the usual tolerance. It should also check that a peak just before the silence is still found, since interpolation continues until the history is empty. One more case should feed opposite channels, where the mid is zero but the stereo power is not, to show that only the transform is skipped there.

@@ -21,6 +21,30 @@
 // window's 3/8 power gain that is programme of about 1.6e-4 RMS (-76 dBFS); a frame that quiet
 // or quieter adds to the spectrum but does not count as active.
 constexpr double activeFrameEnergy = 8.192e-5;
+
+// Once the input is silent, a filter section whose states are all smaller than this is cleared.
+// What it could still add to a mean square is lost in the rounding of loudnessOf's 1e-30.
+constexpr double negligibleState = 1e-40;
+
+// Nothing but zeros. On programme the search ends at the first other sample.
+bool isSilent(const double* samples, int count) noexcept
+{
+    return std::all_of(samples, samples + count, [](double x) { return x == 0.0; });
+}
+
+// Without any state left, a section answers zeros with zeros.
+bool isAtRest(const Biquad* section) noexcept
+{
+    return section->z1Left == 0.0 && section->z2Left == 0.0 && section->z1Right == 0.0 && section->z2Right == 0.0;
+}
+
+void clearIfNegligible(Biquad& section) noexcept
+{
+    const double largest = std::max({ std::abs(section.z1Left), std::abs(section.z2Left),
+                                      std::abs(section.z1Right), std::abs(section.z2Right) });
+    if (largest < negligibleState)
+        section.clear();
+}
 
 // 10 log10(z + 1e-30) - 0.691, the one expression for every loudness the analyser reports.
 double loudnessOf(double meanSquare) noexcept
@@ -202,6 +226,16 @@
         runRight[i] = r;
         frameRun[i] = (l + r) * 0.5;
     }
+    // Digital silence, in the run and in the interpolator's history before it, with the filters
+    // at rest: the powers and the peak stay as they are, and the lines already hold zeros.
+    Biquad* const sections[] = { &stereoFilter.shelf, &stereoFilter.highPass, &midFilter.shelf, &midFilter.highPass };
+    const bool silent = isSilent(lineLeft, pastSamples + numSamples) && isSilent(lineRight, pastSamples + numSamples);
+    if (silent && std::all_of(std::begin(sections), std::end(sections), isAtRest))
+    {
+        framePosition += numSamples;
+        return;
+    }
+
     // The mid filter runs on its left states only; the stereo filter's design is the mid's.
     const fx::simd::KernelTable& vector = fx::simd::kernels();
     vector.kWeighting(stereoFilter.shelf, stereoFilter.highPass, midFilter.shelf, midFilter.highPass, runLeft, runRight,
@@ -228,6 +262,11 @@
                              std::max(std::max(peak[4], peak[5]), std::max(peak[6], peak[7])));
     std::memmove(lineLeft, lineLeft + numSamples, sizeof(double) * pastSamples);
     std::memmove(lineRight, lineRight + numSamples, sizeof(double) * pastSamples);
+
+    // The filters' tails end here instead of decaying through the subnormal numbers.
+    if (silent)
+        for (Biquad* section : sections)
+            clearIfNegligible(*section);
 }
 
 void LoudnessAnalyser::spectrumFrame() noexcept
@@ -248,6 +287,10 @@
         }
     const double energy = ((partial[0] + partial[1]) + (partial[2] + partial[3]))
                         + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+    // A silent frame is not active and has nothing to add to any bin: no transform, and no
+    // publication that would make a reader compute again.
+    if (energy == 0.0)
+        return;
     fft.forwardReal(windowed, fftBuffer.get());
 
     beginPublish();
